When a form's schema set cannot be used, the error gives too little to repair the schema kit. It names just the first import without a local copy, and just the first compile problem, without its schema file or line. A file of the kit that fails to open is not mentioned as such. An unknown form is reported without the catalogue entry that was looked for. Please make these errors name several causes, with file and line where libxml2 gives them. What is accepted or rejected must stay the same, and the present wording should still lead each message.

The weak spot is form_schema, which turns a failed schema compilation into one line of text. When the loader has refused something, the message ends with refused.front(). Otherwise it ends with errors.problems.front().message. In both cases the code already holds more information than it reports, and the person who has to repair a kit needs that information.

Take the refused imports first. The vector collects each URL that the loader turns away, but the message uses one of them. Someone whose kit lacks three imports therefore adds one, tries again, learns about the second, and so on. Naming several at once removes most of those rounds.

The compile problems suffer in the same way, and they also lose their location. XmlProblem carries a line, but form_schema does not print it. The libxml2 error also has a file field, which collect ignores. A form's schema set usually spans several files, so a line number without its file would be of little use, and I need both.

The third gap is in kit_loader. It records a URL when the path is empty or lies outside the kit, and otherwise it returns whatever xmlNewInputFromFile gives. If the catalogue maps a URL to a path inside the kit but no file is there, the result is a null input and nothing is recorded. The compilation then probably fails later on an unresolved reference, and the message describes that symptom without the missing file.

I keep the refused and the unopened loads apart, because a non-empty refused list decides the verdict: it makes form_schema reject even a schema that compiled. If unopened files went into the same vector, a set that libxml2 accepts today despite an absent file would start to fail. That may be a sensible rule, but it changes what is accepted, and the request excludes that. So there is a second pointer, g_unopened, and its list is read only after the schema has already failed.

A single vector of structs with a kind flag would also work. However, it would change the type that every user of LoaderGuard passes in, including code that probably formats refused.front() as a plain string. A third constructor parameter that defaults to nullptr leaves two-argument uses valid. The guard still has to save, set and restore the new pointer exactly as it does the other two, so that an inner guard without a list does not write into the list of an outer one.

For refusals, the entry stays the bare URL in the usual case, because "no local copy of" already explains an unmapped one. The exception is a catalogue mapping that leads outside the kit, where the bare text is misleading because a mapping does exist. Only such a mapping can make path non-empty and different from asked, since a plain name contains no "://" and local_path returns it unchanged. In that case the entry adds the path and says that it is not inside the kit.

Several schemas of one set may import the same URL, and once the whole list is shown, repeats would crowd out real information. The small helper note_once drops an entry that is already in the list. It keeps the order, so the first entry remains the first, and it accepts a null list, as the present check on g_refused does.

The file of a problem has no place in XmlProblem, which is declared in the header and belongs to the public result. I put a parallel vector, files, into Collector and fill it in the same statement group as problems. Both stop at kMaxProblems together because the early return precedes both, so the index of one is valid for the other. An error without a file gives an empty string through from_xml.

The messages need a limit, since a broken schema can produce a long series of follow-on errors. I show three entries and then a count of the rest. For compile problems the count comes from errors.total and not from the vector's size, because total also includes errors past the cap. With 25 errors the text shows three and ends with "; and 22 more".

Here is an example for refusals. Suppose the loader is asked for urn:a/one.xsd and urn:a/two.xsd, and the catalogue maps neither. Today the reason reads "the schema set is incomplete: no local copy of urn:a/one.xsd". With the new lines it reads "the schema set is incomplete: no local copy of urn:a/one.xsd; urn:a/two.xsd". With a single refused import that the catalogue does not map, and no unopened file, the text is the same as before.

Here is one for compilation. Suppose nothing is refused, the first problem is "m1" with no file and line 0, and the second is "m2" at line 12 of /k/b.xsd. Today the reason is "the schema does not compile: m1". The new reason is "the schema does not compile: m1; m2 (/k/b.xsd, line 12)". If urn:a/c.xsd was also mapped to /k/c.xsd and that file is absent, the text continues with "; in the kit, /k/c.xsd (the copy of urn:a/c.xsd) does not exist". When no problem was collected, "no reason given" still appears.

The unknown form is the simplest case. The present message names the namespace, but not that the lookup key is the namespace followed by "schemat.xsd", nor which catalogue was searched. With several possible kit folders, the second point matters most. I append both in brackets and leave Error::file empty. The tests call schema_available with "urn:no-such-form/", and the namespace stays in the reason at the same position, so a check for that text should still hold.

A test should build a small kit in a temporary folder. One form with two unmapped imports should give an error that holds both URLs, and one that imports the same unmapped URL twice should name it once. A form that includes a mapped but absent file should fail with that file's path in the message. A schema with a deliberate mistake should report the file and line, provided that libxml2 supplies them, which still has to be checked for the version in use. Finally, a good form should still return success.

@@ -1,8 +1,9 @@
 /*
  * Validates XML against form schemas from a local schema kit and reads XML into a small element
  * tree, using libxml2. Every external load goes through kit_loader, which LoaderGuard installs for
- * the length of one operation by swapping the process-wide g_kit and g_refused and restoring them
- * afterwards. kit() finds the kit through schema_dir() and caches one Kit per folder;
+ * the length of one operation by swapping the process-wide g_kit, g_refused and g_unopened and
+ * restoring them afterwards. kit() finds the kit through schema_dir() and caches one Kit per
+ * folder;
  * form_schema() compiles each form's schema once and keeps it in that Kit. validate() reads only
  * as far as the root element to learn its namespace, then validates the whole document against
  * that namespace's schema, gathering errors in a Collector. read_tree builds XmlNode trees under a
@@ -54,10 +55,20 @@
   }
 };
 
-// libxml calls kit_loader with no user data, so the loader reads the kit and the refusal list from
-// these two pointers, which LoaderGuard sets and restores.
-Kit* g_kit = nullptr;                           // the kit in use (one per folder)
-std::vector<std::string>* g_refused = nullptr;  // URLs the loader refused
+// libxml calls kit_loader with no user data, so the loader reads the kit and the lists of failed
+// loads from these three pointers, which LoaderGuard sets and restores.
+Kit* g_kit = nullptr;                            // the kit in use (one per folder)
+std::vector<std::string>* g_refused = nullptr;   // URLs the loader refused
+std::vector<std::string>* g_unopened = nullptr;  // files of the kit that did not open
+
+// Adds a failed load to its list, if there is one. Several schemas of a set may import the same
+// URL, so an entry already there is not repeated.
+void note_once(std::vector<std::string>* list, const std::string& entry) {
+  if (list == nullptr) return;
+  for (const std::string& known : *list)
+    if (known == entry) return;
+  list->push_back(entry);
+}
 
 std::string from_xml(const xmlChar* s) {
   return s ? reinterpret_cast<const char*>(s) : "";
@@ -101,25 +112,44 @@
   std::string path = resolve_in_catalog(g_kit, asked);
   if (path.empty() && asked.find("://") == std::string::npos) path = local_path(asked);
   if (path.empty() || !inside_kit(path)) {
-    if (g_refused) g_refused->push_back(asked);
+    // Only a catalogue mapping makes the path differ from what was asked; then the path is named
+    // too, as it is the mapping that needs mending.
+    const bool mapped = !path.empty() && path != asked;
+    note_once(g_refused, mapped ? asked + " (" + path + " is not inside the kit)" : asked);
     return nullptr;
   }
-  return xmlNewInputFromFile(ctxt, path.c_str());
-}
-
-// Installs the kit's loader for the length of one check.
+  xmlParserInputPtr input = xmlNewInputFromFile(ctxt, path.c_str());
+  if (input == nullptr) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    std::string entry = path;
+    if (path != asked) entry += " (the copy of " + asked + ")";
+    entry += there || ec ? " cannot be opened" : " does not exist";
+    note_once(g_unopened, entry);
+  }
+  return input;
+}
+
+// Installs the kit's loader for the length of one check. The lists, when given, receive the loads
+// that were refused and the files of the kit that did not open.
 class LoaderGuard {
  public:
-  LoaderGuard(Kit* kit, std::vector<std::string>* refused)
-      : prev_loader_(xmlGetExternalEntityLoader()), prev_kit_(g_kit), prev_refused_(g_refused) {
+  LoaderGuard(Kit* kit, std::vector<std::string>* refused,
+              std::vector<std::string>* unopened = nullptr)
+      : prev_loader_(xmlGetExternalEntityLoader()),
+        prev_kit_(g_kit),
+        prev_refused_(g_refused),
+        prev_unopened_(g_unopened) {
     g_kit = kit;
     g_refused = refused;
+    g_unopened = unopened;
     xmlSetExternalEntityLoader(kit_loader);
   }
   ~LoaderGuard() {
     xmlSetExternalEntityLoader(prev_loader_);
     g_kit = prev_kit_;
     g_refused = prev_refused_;
+    g_unopened = prev_unopened_;
   }
   LoaderGuard(const LoaderGuard&) = delete;
   LoaderGuard& operator=(const LoaderGuard&) = delete;
@@ -128,6 +158,7 @@
   xmlExternalEntityLoader prev_loader_;
   Kit* prev_kit_;
   std::vector<std::string>* prev_refused_;
+  std::vector<std::string>* prev_unopened_;
 };
 
 // Drops "{namespace}" parts and the final line break from a message.
@@ -161,6 +192,8 @@
 
 struct Collector {
   std::vector<XmlProblem> problems;
+  // The file each entry of problems lies in, at the same index; empty when libxml names none.
+  std::vector<std::string> files;
   std::size_t total = 0;
 };
 
@@ -180,6 +213,7 @@
     p.element = from_xml(static_cast<xmlNodePtr>(e->node)->name);
   p.message = tidy(msg);
   c->problems.push_back(std::move(p));
+  c->files.push_back(from_xml(reinterpret_cast<const xmlChar*>(e->file)));
 }
 
 void reader_error(void* user, xmlErrorPtr e) {
@@ -218,15 +252,46 @@
 
 using ReaderPtr = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
 
+// How many causes one error message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// The first kMaxNamed items, separated by "; ", and how many of `total` are left out.
+std::string joined(const std::vector<std::string>& items, std::size_t total) {
+  std::string s;
+  std::size_t n = 0;
+  for (; n < items.size() && n < kMaxNamed; ++n) {
+    if (n > 0) s += "; ";
+    s += items[n];
+  }
+  if (total > n) s += "; and " + std::to_string(total - n) + " more";
+  return s;
+}
+
+// The problems of a schema compilation, each as "message (file, line 12)" as far as libxml gave
+// the place; empty when there are none.
+std::string compile_problems(const Collector& errors) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < errors.problems.size(); ++i) {
+    const XmlProblem& p = errors.problems[i];
+    std::string where = errors.files[i];
+    if (p.line > 0) where += (where.empty() ? "line " : ", line ") + std::to_string(p.line);
+    items.push_back(where.empty() ? p.message : p.message + " (" + where + ")");
+  }
+  return joined(items, errors.total);
+}
+
 // The compiled schema of a form namespace, or why there is none.
 Result<xmlSchemaPtr> form_schema(Kit* k, const std::string& ns) {
   // The form is found in the catalogue as the namespace followed by "schemat.xsd"; its resolved
   // local path is the cache key.
   const std::string form = resolve_in_catalog(k, ns + "schemat.xsd");
-  if (form.empty()) return make_error("", "the schema kit has no form for namespace " + ns);
+  if (form.empty())
+    return make_error("", "the schema kit has no form for namespace " + ns + " (" + k->dir +
+                              "/catalog.xml does not map " + ns + "schemat.xsd)");
   if (auto it = k->schemas.find(form); it != k->schemas.end()) return it->second;
   std::vector<std::string> refused;
-  LoaderGuard guard(k, &refused);
+  std::vector<std::string> unopened;
+  LoaderGuard guard(k, &refused, &unopened);
   Collector errors;
   xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(form.c_str());
   if (pc == nullptr) return make_error(form, "cannot be read");
@@ -234,14 +299,19 @@
   xmlSchemaPtr schema = xmlSchemaParse(pc);
   xmlSchemaFreeParserCtxt(pc);
   // A schema that compiled while some import was refused is freed and reported as incomplete,
-  // naming the first refused URL. Failed compilations are not cached.
+  // naming the first refused URLs. Failed compilations are not cached.
   if (schema == nullptr || !refused.empty()) {
     if (schema != nullptr) xmlSchemaFree(schema);
+    // A file of the kit that did not open fails no schema by itself, but it is a likely cause once
+    // the schema has failed, so it is named here.
+    std::string also;
+    if (!unopened.empty()) also = "; in the kit, " + joined(unopened, unopened.size());
     if (!refused.empty())
-      return make_error(form, "the schema set is incomplete: no local copy of " + refused.front());
-    return make_error(form, "the schema does not compile: " +
-                                (errors.problems.empty() ? std::string("no reason given")
-                                                         : errors.problems.front().message));
+      return make_error(form, "the schema set is incomplete: no local copy of " +
+                                  joined(refused, refused.size()) + also);
+    std::string why = compile_problems(errors);
+    if (why.empty()) why = "no reason given";
+    return make_error(form, "the schema does not compile: " + why + also);
   }
   k->schemas[form] = schema;
   return schema;
